The scans in the address book code are hard to follow. SplitAddressLine steps a character index through loops nested three deep with its own end checks. The domain check tests a label's length, characters and hyphens by offsets into the whole domain text. The local-part check and IndexOf are hand-written searches too. Please express these scans in the usual standard string and algorithm idioms, so that the quoting and label rules can be read and reviewed directly. This is a readability change: fields, accepted addresses and contact positions must stay exactly as they are.

The code to tidy does four jobs: it splits an address line into fields, checks a domain, checks the characters of an e-mail address's local part, and finds a contact by name. All four are linear scans, and all four are written as loops that carry their own stepping or early return. None of them is wrong as far as I can see. The trouble is that the rules, which matter here, are mixed with index bookkeeping, which does not.

SplitAddressLine is the worst case. One variable, i, is advanced in six places: while skipping separators, while copying plain characters, on the opening quote, on a doubled quote, on the closing quote, and while copying quoted text. Every inner loop repeats the test i < n. To check that a lone quote ends a quoted part, a reader has to follow a continue and a break and work out which of the loops each one belongs to.

The standard string searches describe the same work directly. Skipping separators is find_first_not_of, and running through plain text up to something interesting is find_first_of. Both need the separators as a character set instead of a predicate, so the Separator function becomes a constant, Separators, holding the same four characters: tab, blank, comma and semicolon. A second constant, FieldStops, adds the double quote, because plain text inside a field ends at either a separator or a quote.

The quoted part deserves a function of its own. It has one rule, that a doubled quote stands for one quote and a lone quote closes the part, and it needs only the line and a position. I call it ReadQuoted and pass the position by reference, so that it returns the text and leaves the position after the closing quote. Returning a pair would also work, but the caller would then have to unpack it and assign the position back, which gains nothing for a local helper.

The end of the line needs care, because the searches return npos when they find nothing. I clamp each search result for a stop or a quote to Line.size() with std::min. After that, the length to append is always a plain subtraction, and "nothing found" means the rest of the line is taken. An unclosed quote therefore still swallows the remaining text, separators included, as the comment above SplitAddressLine promises. In ReadQuoted the position is clamped as well, so it never passes the end.

Take the line "Doe, Jane" 12345,,x with the quotes around the name. Today i moves to 1 past the opening quote, copies nine characters, sees the quote at 10 followed by a blank, and stops at 11 with the field Doe, Jane. With the searches, the first stop is the quote at 0, ReadQuoted finds the closing quote at 10 and returns the same nine characters, and the position is again 11. The next fields are 12345 and x in both versions, since the two commas are skipped as one run.

A doubled quote shows the other branch. For the text "a""b" with all of its quotes, the present loop copies a, sees quotes at 2 and 3, adds one quote and jumps to 4, then copies b and closes at 5. ReadQuoted finds the quote at 2, appends a, sees the quote at 3, appends one quote and continues from 4, where it finds the quote at 5 and ends with the position at 6. Either way the field is a"b. An empty pair of quotes also still yields an empty field, because the field is pushed whatever its length.

I considered a single loop with an "inside quotes" flag, which is the usual way to flatten such a parser. It still has to look one character ahead for the doubled quote, and it needs a second flag or a similar trick to tell an empty quoted field from no field at all. A regular expression would hide the same rule in a denser notation. The string searches keep the structure of the format visible: a line holds fields, and a field holds plain and quoted stretches.

WellFormedDomain has a milder form of the same problem. Inside a while (true) loop it computes start and end, and then asks everything about a label in terms of those offsets: end == start for empty, end - start > 63 for too long, Domain[end - 1] for the last character. These are properties of one label, so I give the label its own function, WellFormedLabel, which can say empty(), size(), front() and back() and use std::all_of for the character rule. WellFormedDomain then only cuts the text at the dots.

The order inside WellFormedLabel matters in one respect: front() and back() may be called only on a non-empty string, so the emptiness test comes first. For "a..b", the present loop accepts a, sets start to 2, finds the next dot at 2 and rejects the domain because start and end are equal. In the new form the second label is cut as an empty string at the same place and is rejected for being empty. The comment that explains this case by start and end has to be reworded to speak of the label.

A trailing dot is the case most easily broken by such a rewrite. For "a." the search finds the dot at 1 and start becomes 2, which equals the size of the text. The call substr(2) is valid there and gives an empty string, so the final label fails, just as the present loop fails when end and start are both 2. Cutting labels with substr makes small copies, but a domain is limited to 253 characters, so I prefer the plain std::string parameter used by the neighbouring functions to any cleverness with views.

The two remaining scans are short. The local-part loop returns false at the first character that is neither an atom character nor a dot, which is std::all_of with the condition stated positively. Joining it to the domain check with && keeps the order, so the domain is still examined only when the local part has passed. IndexOf becomes std::find_if, which returns the first match as the loop does, and the distance from begin() gives the position. The result must stay an int with -1 for no match, because WNotify.cpp adds 1 to ChosenIndex to select a combo box entry, and that probably rests on IndexOf.

I leave loops alone where they only collect or transform items in order, because a range-based for already says that plainly and std::transform would just add ceremony. The aim is to remove hand-kept indexes and inverted conditions from scans, not to ban loops. The signatures of the public functions do not change either, so no other file is affected. The standard algorithms come from the algorithm header, which the file probably includes already, and that has to be confirmed before building.

The existing tests already compare SplitAddressLine with a table of lines and fields, and they exercise the e-mail check and IndexOf, so they should pass untouched. The cases worth having in them are the boundaries I have to preserve: a quote as the last character of a line, an unclosed quote containing separators, an empty quoted field, a doubled quote just before the closing one, labels of 63 and 64 characters, a label ending in a hyphen, and domains with leading, doubled and trailing dots. For IndexOf, a repeated name should still give the first position.

@@ -20,9 +20,9 @@
 
 namespace {
 
-bool Separator(char C) {
-    return C == '\t' || C == ' ' || C == ',' || C == ';';
-}
+const char* const Separators = "\t ,;";
+// Where plain text inside a field ends: at a separator or at an opening quote.
+const char* const FieldStops = "\t ,;\"";
 
 bool Digit(char C) {
     return C >= '0' && C <= '9';
@@ -38,22 +38,26 @@
     return Letter(C) || Digit(C) || (C != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", C));
 }
 
-// Walks the labels between dots, each of 1 to 63 characters. A leading, doubled or trailing dot
-// gives an empty label and fails: in "a..b" the second pass has start and end both at 2. A single
-// label without a dot is accepted.
+// One part of a domain between dots: 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool WellFormedLabel(const std::string& Label) {
+    if (Label.empty() || Label.size() > 63) return false;
+    if (Label.front() == '-' || Label.back() == '-') return false;
+    return std::all_of(Label.begin(), Label.end(),
+                       [](char C) { return Letter(C) || Digit(C) || C == '-'; });
+}
+
+// Cuts the domain at its dots and tests each label. A leading, doubled or trailing dot gives an
+// empty label and fails: in "a..b" the second label is empty. A single label without a dot is
+// accepted.
 bool WellFormedDomain(const std::string& Domain) {
     if (Domain.empty() || Domain.size() > 253) return false;
     size_t start = 0;
-    while (true) {
-        size_t end = Domain.find('.', start);
-        if (end == std::string::npos) end = Domain.size();
-        if (end == start || end - start > 63) return false;
-        for (size_t i = start; i < end; ++i)
-            if (!Letter(Domain[i]) && !Digit(Domain[i]) && Domain[i] != '-') return false;
-        if (Domain[start] == '-' || Domain[end - 1] == '-') return false;
-        if (end == Domain.size()) return true;
-        start = end + 1;
-    }
+    for (size_t dot = Domain.find('.'); dot != std::string::npos; dot = Domain.find('.', start)) {
+        if (!WellFormedLabel(Domain.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    return WellFormedLabel(Domain.substr(start));
 }
 
 std::string JoinList(const std::vector<std::string>& Items) {
@@ -65,6 +69,21 @@
 std::string LineFailure(size_t Number, const std::string& Line, const std::string& What) {
     return "Address book line " + IntToStr(static_cast<int64_t>(Number)) + " \"" + Line +
            "\": " + What;
+}
+
+// Reads a quoted part. Pos comes in just after the opening quote and goes out just after the
+// closing one, or at the end of the line if the quote is left open. The part runs to the next
+// lone quote; "" inside it stands for one quote.
+std::string ReadQuoted(const std::string& Line, size_t& Pos) {
+    std::string part;
+    while (true) {
+        const size_t quote = std::min(Line.find('"', Pos), Line.size());
+        part.append(Line, Pos, quote - Pos);
+        Pos = std::min(quote + 1, Line.size());
+        if (Pos == Line.size() || Line[Pos] != '"') return part;
+        part += '"';
+        ++Pos;
+    }
 }
 
 } // namespace
@@ -75,35 +94,21 @@
 // left open takes in the rest of the line, separators included.
 std::vector<std::string> SplitAddressLine(const std::string& Line) {
     std::vector<std::string> fields;
-    size_t i = 0;
-    const size_t n = Line.size();
-    while (true) {
-        while (i < n && Separator(Line[i])) ++i;
-        if (i >= n) break;
+    size_t pos = Line.find_first_not_of(Separators);
+    while (pos != std::string::npos) {
         std::string field;
-        while (i < n && !Separator(Line[i])) {
-            if (Line[i] != '"') {
-                field += Line[i++];
-                continue;
-            }
-            // A quoted part runs to the next lone quote; "" inside it stands for one quote.
-            ++i;
-            while (i < n) {
-                if (Line[i] == '"') {
-                    // The test for i + 1 comes first, so a quote at the very end of the line
-                    // closes the part instead of reading past it.
-                    if (i + 1 < n && Line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += Line[i++];
-            }
+        // Plain text and quoted parts may alternate within one field; a separator or the end of
+        // the line finishes it.
+        while (true) {
+            const size_t stop = std::min(Line.find_first_of(FieldStops, pos), Line.size());
+            field.append(Line, pos, stop - pos);
+            pos = stop;
+            if (pos == Line.size() || Line[pos] != '"') break;
+            ++pos;
+            field += ReadQuoted(Line, pos);
         }
         fields.push_back(field);
+        pos = Line.find_first_not_of(Separators, pos);
     }
     return fields;
 }
@@ -126,9 +131,9 @@
     const std::string local = Text.substr(0, at);
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos)
         return false;
-    for (char c : local)
-        if (!AtomCharacter(c) && c != '.') return false;
-    return WellFormedDomain(Text.substr(at + 1));
+    return std::all_of(local.begin(), local.end(),
+                       [](char C) { return AtomCharacter(C) || C == '.'; }) &&
+           WellFormedDomain(Text.substr(at + 1));
 }
 
 void SortAddressLines(std::vector<std::string>& Lines) {
@@ -172,9 +177,10 @@
 // is taken.
 int TAddressBook::IndexOf(const std::string& Name) const {
     if (Name.empty()) return -1;
-    for (size_t i = 0; i < FContacts.size(); ++i)
-        if (FContacts[i].Name() == Name) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(
+        FContacts.begin(), FContacts.end(),
+        [&Name](const TContact& Contact) { return Contact.Name() == Name; });
+    return found == FContacts.end() ? -1 : static_cast<int>(found - FContacts.begin());
 }
 
 // Takes the lines by value, so sorting leaves the caller's list in its own order. The rows are not
